In the Eigen benchmarks, the products, the matrix times vector and the two in-place "Transpose" entries each spell out the same timed loop, including the two calls that keep the compiler from dropping the written result. The two transposition entries also repeat their whole setup, and vectors of seeded numbers are made from one-column matrices in several places. A slip in one copy would quietly make its time incomparable with the others. Please remove this repetition. Benchmark names, registration order, operands and the work done in each iteration must stay as they are.

Four benchmarks here have the same skeleton. The product, the matrix times vector, the in-place transposition and the "moving alone" baseline each run `for (auto _ : state)`, do one statement that writes into a matrix or vector created before the loop, then call `benchmark::DoNotOptimize` on its `data()` and `benchmark::ClobberMemory()`. Only the middle statement differs. The rest is measurement protocol, and it is copied by hand four times.

The copies matter because the protocol is what makes a time meaningful. If someone adds another operation and passes the wrong object to `DoNotOptimize`, or forgets `ClobberMemory`, the code still compiles and still prints a number. The compiler may then remove some of the writes, and the time looks better than it should. Nothing in the present lines ties the object that is written to the object that is kept alive, apart from the author using the same name twice.

There are two smaller repetitions as well. The "Eigen" and "moving alone" entries under "Transpose" differ only in the library name and in one statement, `matrix.transposeInPlace()` against `matrix = -matrix`. The second is meant as a lower bound for the first, so they ought to share their setup by construction. Separately, three operands are declared as `Vector const` and initialised from `MakeMatrix(size, 1, seed)`, and only one of those places has the comment saying that a size by 1 matrix converts to the vector.

I put the loop into a function template, `TimeWrites`, which takes the state, the result object and a callable that receives the result by reference. It calls `write(result)` and then keeps `result.data()` alive, so the object written and the object kept are the same one unless the callable goes out of its way to write elsewhere. Taking the result by value suits every use: the caller hands over a freshly made matrix or vector, no other name for it remains, and the callable can still call its parameter `result`.

A macro for the loop, or a helper that only wraps the two benchmark calls, would be the other obvious choices. The second is simpler, but each benchmark would still have to write its own loop and remember to name the right object. A callable without parameters that captures the result would also work, but then the captured object and the one passed separately could differ, which is the mistake I want to make difficult.

For the transposition pair I add `RegisterInPlace`, which takes the library name, the size and the step. It registers under "Transpose" and starts from `MakeMatrix(size, size, 1)` in both cases, so the baseline and the real operation cannot drift apart. The explanation that each iteration undoes the previous one belongs to `transposeInPlace`, so it stays next to that call, and the remark about the lower bound stays with the negation. For vectors, `MakeVector` holds the conversion and its comment once.

I do not stretch the loop helper over the other two benchmarks. The dot product yields a `double`, which has no `data()`, and what must be kept alive is the sum itself. "GetTransposedCopy" probably creates its result inside the loop, because the allocation is part of what it measures, whereas `TimeWrites` is built around a result that exists before the loop. A single helper for both cases would need callables that return either a reference or a value, and a forgotten return type would then silently time an extra copy. Their own loops are clearer than that.

Take the product shape with 2000 rows, 20 columns and an inner size of 20. Today `left` is 2000 by 20, `right` is 20 by 20, and a 2000 by 20 `result` is allocated before the loop and overwritten in each iteration through `noalias()`. With the new lines, `Matrix(shape.rows, shape.columns)` builds the same 2000 by 20 matrix as an argument, still after both operands and still before the first iteration. The callable then executes the same `result.noalias() = left * right`. The allocation therefore stays outside the timed loop.

For transposition at size 4, the present lines register "Transpose/Eigen/4" and then "Transpose/moving alone/4", each with its own 4 by 4 matrix from seed 1. Two calls to `RegisterInPlace` in the same order give the same two names and the same starting numbers. The matrix also has to survive from one iteration to the next, since the second transposition restores the original and the second negation restores the signs. It does, because `TimeWrites` owns one object for the whole loop and passes it by reference each time.

Lifetimes deserve a check, because registered bodies run later than the registration. `RegisterInPlace` captures `size` and `step` by value, so nothing refers to its parameters once it has returned. The callables for the product and for matrix times vector capture by reference, but they are created and used inside the body while `left`, `right`, `matrix` and `vector` are alive. The steps for the transposition pair capture nothing at all, and so they can be copied freely along with the registered body.

The one thing that could alter a time is an extra call per iteration if the compiler does not inline the callable. At size 2 a call would be a noticeable share of the work, while at 1024 it would vanish. Each instantiation of `TimeWrites` has a single small callable whose type is known at compile time, so an optimised build probably inlines it completely. That is still worth confirming by comparing the smallest sizes before and after the change, since the rest of the argument rests on the statements being the same.

There is no result here for a unit test to assert, so the checks are about the benchmark list and the numbers. The list of registered names should be identical, in the same order, with "Eigen" before "moving alone" at each transposition size. The vectors should hold the same values as before: `MakeVector(4, 2)` goes through `MakeMatrix(4, 1, 2)`, which is exactly what the matrix times vector benchmark calls now for size 4. The dot product likewise keeps seed 1 for `left` and seed 2 for `right`.

@@ -26,6 +26,24 @@
     return Eigen::Map<Matrix const>(numbers.data(), rows, columns);
 }
 
+Vector MakeVector(int size, unsigned seed)
+{
+    // A size by 1 matrix converts to the vector.
+    return MakeMatrix(size, 1, seed);
+}
+
+/// Times `write`, which writes into `result` once an iteration. The result is made before the loop
+/// and kept alive in it, so the compiler cannot remove the writes.
+template <class Result, class Write>
+void TimeWrites(benchmark::State& state, Result result, Write write)
+{
+    for (auto _ : state) {
+        write(result);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void RegisterProduct(bench::ProductShape shape)
 {
     bench::Register("Product", "Eigen", shape.Name(), [shape](benchmark::State& state) {
@@ -33,14 +51,10 @@
         // numbers.
         Matrix const left = MakeMatrix(shape.rows, shape.inner, 1);
         Matrix const right = MakeMatrix(shape.inner, shape.columns, 2);
-        Matrix result(shape.rows, shape.columns);
-        for (auto _ : state) {
-            // noalias lets Eigen write the product straight into result without a temporary, since
-            // result does not overlap either operand.
-            result.noalias() = left * right;
-            benchmark::DoNotOptimize(result.data());
-            benchmark::ClobberMemory();
-        }
+        // noalias lets Eigen write the product straight into result without a temporary, since
+        // result does not overlap either operand.
+        TimeWrites(state, Matrix(shape.rows, shape.columns),
+                   [&](Matrix& result) { result.noalias() = left * right; });
     });
 }
 
@@ -48,39 +62,29 @@
 {
     bench::Register("MatrixTimesVector", "Eigen", std::to_string(size), [size](benchmark::State& state) {
         Matrix const matrix = MakeMatrix(size, size, 1);
-        // A size by 1 matrix converts to the vector.
-        Vector const vector = MakeMatrix(size, 1, 2);
-        Vector result(size);
-        for (auto _ : state) {
-            result.noalias() = matrix * vector;
-            benchmark::DoNotOptimize(result.data());
-            benchmark::ClobberMemory();
-        }
+        Vector const vector = MakeVector(size, 2);
+        TimeWrites(state, Vector(size), [&](Vector& result) { result.noalias() = matrix * vector; });
+    });
+}
+
+/// Registers a benchmark under "Transpose" that applies `step` to one square matrix again and again,
+/// each time to the numbers that the previous iteration left.
+template <class Step>
+void RegisterInPlace(char const* library, int size, Step step)
+{
+    bench::Register("Transpose", library, std::to_string(size), [size, step](benchmark::State& state) {
+        TimeWrites(state, MakeMatrix(size, size, 1), step);
     });
 }
 
 void RegisterTranspose(int size)
 {
-    bench::Register("Transpose", "Eigen", std::to_string(size), [size](benchmark::State& state) {
-        Matrix matrix = MakeMatrix(size, size, 1);
-        for (auto _ : state) {
-            // Each iteration undoes the previous one, so the matrix alternates between the
-            // original and its transpose.
-            matrix.transposeInPlace();
-            benchmark::DoNotOptimize(matrix.data());
-            benchmark::ClobberMemory();
-        }
-    });
+    // Each iteration undoes the previous one, so the matrix alternates between the original and its
+    // transpose.
+    RegisterInPlace("Eigen", size, [](Matrix& matrix) { matrix.transposeInPlace(); });
     // A lower bound for every transposition in place: each element is read and written in place, in
     // order and with the widest registers, and only changes its sign.
-    bench::Register("Transpose", "moving alone", std::to_string(size), [size](benchmark::State& state) {
-        Matrix matrix = MakeMatrix(size, size, 1);
-        for (auto _ : state) {
-            matrix = -matrix;
-            benchmark::DoNotOptimize(matrix.data());
-            benchmark::ClobberMemory();
-        }
-    });
+    RegisterInPlace("moving alone", size, [](Matrix& matrix) { matrix = -matrix; });
     bench::Register("GetTransposedCopy", "Eigen", std::to_string(size), [size](benchmark::State& state) {
         Matrix const matrix = MakeMatrix(size, size, 1);
         for (auto _ : state) {
@@ -95,8 +99,8 @@
 void RegisterSums(int size)
 {
     bench::Register("Dot", "Eigen", std::to_string(size), [size](benchmark::State& state) {
-        Vector const left = MakeMatrix(size, 1, 1);
-        Vector const right = MakeMatrix(size, 1, 2);
+        Vector const left = MakeVector(size, 1);
+        Vector const right = MakeVector(size, 2);
         for (auto _ : state) {
             // The sum is kept alive, so the dot product cannot be dropped as unused.
             double const sum = left.dot(right);
